ReduceWaveform can put curve samples in the wrong thumbnail column. For a long curve the column position drifts: 100,000 samples reduced to 154 columns come out as 155 columns, and 1,000,000 samples as only 153. For a short curve a column start can land one sample late. The first case runs past the box the thumbnail is drawn in, and the second leaves its right edge empty, so features of the curve sit slightly off. Each sample should belong to its exact column, and a reduced curve should have exactly the requested number of columns. The byte format stays as it is.

ReduceWaveform has two forms. When a column holds four samples or fewer it writes one byte per sample and flags the first byte of each column with the top bit. When a column holds more, it writes four bytes per column: first sample, lowest, highest and last. Both forms have to decide which column a sample belongs to, and both decide it in 32-bit float arithmetic.

The reduced form is the worse one. It keeps a running float called position and adds columnsPerSample to it for every sample. Each addition is rounded to the float spacing at the current size of position, and that spacing doubles at every power of two. Within one such range the same rounding error is made at every step, always in the same direction, so the errors add up instead of cancelling.

Take 100,000 samples on a width of 154. The step is 0.00154, and between 64 and 128 the float spacing is 2^-17, so the step is about 201.85 spacings and is added as 202. Between 128 and 256 it is about 100.93 spacings and is added as 101. The position therefore runs ahead, passes 154 some fifty samples before the end, and a column with index 154 is opened. The output has 155 columns and 620 bytes. The loop's byte limit does not stop this, because capacity is 4 * 154 + 8 = 624 and leaves room for two surplus columns.

With 1,000,000 samples the drift goes the other way. The step of 0.000154 is about 20.19 spacings between 64 and 128 and is added as 20, then about 10.09 spacings above 128 and is added as 10. The position ends near 152.9, so the last column opened has index 152. That gives 153 columns and 612 bytes, and the samples of the right-hand part are spread over columns to the left of where they belong.

The one-byte form multiplies instead of accumulating, so it cannot drift, but a single rounding can still cross a column boundary. With 264 samples on 154 columns the ratio is 7/12, which a float holds slightly too low. Sample 204 belongs exactly at the start of column 119, yet float(204) * columnsPerSample rounds to just under 119 and is truncated to 118. The flag then falls on sample 205 instead of 204.

All the inputs to this decision are integers, so I make it in integers. The column of a sample is index * width / count, computed in qint64 so that the product cannot overflow. Because index is always below count, the quotient is always below width, and a surplus column becomes impossible by construction instead of being caught by a limit.

For the reduced form I also want the inverse, the first sample of a column, which is column * count / width rounded up. With it the loop can run over the columns themselves, from 0 to width - 1, and each column takes the samples from its own first one up to the first one of the next. For a column equal to width the inverse gives count, so the last column ends exactly at the last sample and nothing is left over.

I consider two smaller remedies. Replacing the running sum by float(i) * columnsPerSample, as the one-byte form does, would remove the drift but keep the boundary error that the 264-sample case shows. For very long curves it could even round the last sample up to width. Switching position to double would make the drift tiny, but whether a sample exactly on a boundary falls left or right would still depend on rounding. Neither is simpler than the integer rule.

The choice between the two forms now compares count with 4 * width directly, again in qint64. This is the condition that columnsPerSample >= 0.25f expresses, so 800 samples on 200 columns still give one byte each and 1600 are still reduced to 800 bytes. The reduced form is thus entered only when count is greater than 4 * width. Every column then has at least four samples, so reading the sample at begin and the one at end - 1 is always safe.

The two limits in the old loop condition lose their purpose. The output is exactly 4 * width bytes, which is below count in this form, so the result is still shorter than the input and the reservation can be exact. Dropping the limits also means that the loop cannot stop early with samples still unread. The scaling in pixel, the order of the four bytes and the columnStart flag stay as they are, so whatever draws the thumbnails reads the same format.

The change is visible to callers only where the rounding went wrong. AddLeakResult asks for kCurveWidth, which is 154, and the grid cell of the exhaustive correlation also calls ReduceWaveform for its thumbnail. On long curves they now get 616 bytes, and a peak can move by a column or so towards its true place. A sample that a column boundary falls on may also change sides at moderate counts, so a check holding complete thumbnail bytes for such a curve should be looked at.

A test should reduce 100,000 and 1,000,000 samples to 154 columns and expect 616 bytes with 154 flagged ones in both cases. In the first case the last column should cover samples 99,351 to 99,999, which a single spike at sample 99,351 can confirm. For the one-byte form, 264 samples on 154 columns should have the flag on sample 204 and not on 205. The 800 and 1600 sample cases on 200 columns are worth checking too, because they show that the switch between the forms has not moved.

@@ -35,6 +35,26 @@
 using tw::document::PathEnumerator;
 using tw::document::PipeLookup;
 using tw::document::ShortestPathWalk;
+
+namespace {
+
+// The thumbnail column, of `width`, that sample `index` of `count` is drawn in. Reckoned in whole
+// numbers: a float would round a sample that lies on the edge of a column into the one before,
+// and a float position summed up sample by sample would drift by whole columns. As `index` is
+// below `count`, the column is always below `width`.
+int ColumnOfSample(int index, int count, int width)
+{
+    return int(qint64(index) * width / count);
+}
+
+// The first sample that ColumnOfSample puts in `column` or a later one: the edge of the column,
+// rounded up. For a column equal to `width` this is `count`, the end of the samples.
+int FirstSampleOfColumn(int column, int count, int width)
+{
+    return int((qint64(column) * count + width - 1) / width);
+}
+
+}
 
 // Searches from logger B as the root to logger A as the target. A pair without logger A has no
 // target, so only the enumerator serves it. When there is no path the result still names the
@@ -289,6 +309,8 @@
 
 // Turns samples into pixel rows counted from the top, one byte each. The top bit flags the first
 // byte of a column, so `height` must not exceed 127. No samples or no width gives an empty array.
+// No sample is put in a column beyond `width`, and a curve of more than four samples a column
+// fills each of the `width` columns.
 QByteArray CPipeNetwork::ReduceWaveform(const float* samples, int count, int width, int height, bool squared)
 {
     if (!samples || count <= 0 || width <= 0)
@@ -309,16 +331,15 @@
     auto pixel = [&](float value) { return quint8(height - int(std::trunc(scale * (value - smallest)))); };
     const quint8 columnStart = 0x80;
 
-    const float columnsPerSample = float(width) / float(count);
     QByteArray bytes;
-    // At 0.25 a column has four samples, as many bytes as the reduced form below writes for it. So
+    // Up to four samples a column take no more bytes than the reduced form below writes for it. So
     // 800 samples on 200 columns stay one byte each, while 1600 are reduced to 800 bytes.
-    if (columnsPerSample >= 0.25f) {
+    if (count <= 4 * qint64(width)) {
         // Few samples: one byte each, the first of every column flagged.
         bytes.reserve(count);
         int previousColumn = -1;
         for (int i = 0; i < count; ++i) {
-            const int column = int(std::trunc(float(i) * columnsPerSample));
+            const int column = ColumnOfSample(i, count, width);
             bytes.append(char(pixel(values[i]) | (column != previousColumn ? columnStart : 0)));
             previousColumn = column;
         }
@@ -327,27 +348,21 @@
 
     // Many samples: each column drawn as its first sample, its range and its
     // last sample.
-    const int capacity = 4 * width + 8;
-    bytes.reserve(capacity);
-    float position = 0;
-    int i = 0;
-    // Keeps the output shorter than the input and within the reserved bytes, which allow two
-    // columns more than `width`.
-    while (i < count && bytes.size() < count - 4 && bytes.size() + 4 <= capacity) {
-        const int column = int(std::trunc(position));
-        const float first = values[i];
+    // The output is shorter than the input, as `count` is above 4 * width here.
+    bytes.reserve(4 * width);
+    for (int column = 0; column < width; ++column) {
+        // Never an empty range: with more than four samples to a column on average, each column
+        // has at least four. The last one ends at `count`, so every sample is used.
+        const int begin = FirstSampleOfColumn(column, count, width);
+        const int end = FirstSampleOfColumn(column + 1, count, width);
+        const float first = values[begin];
         float low = first;
         float high = first;
-        float last = first;
-        // Holds at least once, as `column` was taken from this very position, so each round uses
-        // up a sample.
-        while (i < count && int(std::trunc(position)) == column) {
+        for (int i = begin; i < end; ++i) {
             low = std::min(low, values[i]);
             high = std::max(high, values[i]);
-            last = values[i];
-            position += columnsPerSample;
-            ++i;
-        }
+        }
+        const float last = values[end - 1];
         bytes.append(char(pixel(first) | columnStart));
         bytes.append(char(pixel(low)));
         bytes.append(char(pixel(high)));
